The footer's Play button offers one way to start: it plays the open folder through the model's default path. Someone who wants the folder from its first video, or who has just selected one row, has to leave the footer, although the model already supports both.

Please put a small menu next to Play with "Play from beginning" for the open folder and "Play selection" for the selected video or folder. "Play selection" should be available only when exactly one row is selected, and the menu should be unavailable whenever Play is. Play itself and the shuffle menu must keep working as they do.

The footer wires `play_` to a single call, `model_.playScope()`. That is the only way to start playback from this button, and nothing beside it offers another. `PlaylistView` has more to give: `playScopeFromBeginning()` plays the open folder from its start, and `play(id)` plays one node, where a folder starts at its resume point and an item plays within its own folder. `playScope()` probably honours the resume point too, which is exactly when a separate start from the beginning is useful.

The need is therefore one of reach and not of missing logic. The model's row context menu has a command for playing a folder from the beginning, but that acts on a row, not on the folder that is currently open. The footer already holds a reference to the model and already contains one menu button, for shuffle. A second, small menu next to Play fits what is there.

I consider two plain buttons instead of a menu. They would widen a row that already carries the edit buttons, Play, repeat, shuffle, clear, the count and Done, and both choices are secondary to Play. I also consider making Play react to the selection by itself. That would change what an existing click does, because a row that happens to be selected would silently redirect playback. A menu leaves the primary click alone.

The shuffle actions go into the panel's action group and are reached with the prefix "panel.". I do not want to add the new actions there, because I would have to check the names the panel uses, and `add_action` replaces an action of the same name. A separate `Gio::SimpleActionGroup`, inserted on the new menu button under the prefix "play.", avoids the question. The popover is a child of the button, so its items resolve the actions through the button. The comment about "panel." then has to say that it means the shuffle menu, since two prefixes now exist side by side.

Availability comes in two parts. The first is the whole menu: if the open folder has nothing to play, neither item is useful. `refreshScope` already calls `play_.set_sensitive(model_.canPlayScope())`, so that decision exists and I do not want to compute it twice. A handler on `play_.property_sensitive()` copies the button's own flag to the menu button. Both widgets start sensitive, so they agree before the first refresh, and afterwards each real change of the flag is passed on. A short comment in `refreshScope` points out the link, because the handler is set up elsewhere.

The second part is "Play selection", which depends on the number of selected rows. Its state can be seen only while the menu is open, so I set it in the popover's `signal_show` handler. Doing it there avoids work on each selection change, and the item is right each time the menu opens. The popover exists by then, because setting a menu model on a `Gtk::MenuButton` creates it immediately, so `get_popover()` is safe after that call. I avoid the button's `active` property because it needs a newer GTK than 4.8, which the widget helpers still take into account.

Take three selections while the folder is playable. With one selected folder, the present footer can only play the open folder, since Play calls `playScope()`; with the menu, "Play selection" is enabled and calls `play` with that folder's id. With an empty selection `onlySelected` returns `std::nullopt`, so the item is greyed out. With two selected rows it also returns `std::nullopt`, because `selection.size() == 1` is false, and the item is greyed out again. Clicking Play calls `playScope()` in all three cases, as it does now.

Several selected rows stay out on purpose. `play` takes one `Uuid`, and `onPlay` receives one item and one scope, so there is no queue made of arbitrary rows to hand over. Playing just the first of five selected rows would look like a fault. The action's handler asks `onlySelected` again instead of trusting the enabled state, since the selection could change while the popover is open. In that case it simply does nothing.

Both menu buttons need the same treatment: a menu model, no frame, a popover that opens upward, and a description. Today those calls stand inline for `shuffle_`. I move them into one helper, `makeMenuButton`, beside `makeIconButton`, so that the reason for opening upward is written once. `shuffle_` keeps its label, its icon, its two items and its help text. The new button gets neither an icon nor a label, so GTK draws its default arrow, which follows the direction and points up.

Lifetimes need a look. The menu button is managed and belongs to `footer_`, like the separator. The handler on `play_` holds a raw pointer to it, but `play_` is declared after `footer_` in the class and is therefore destroyed first, so the handler is gone before the menu button is. The lambdas in the action group hold a reference to the model, which the footer already requires to outlive it for its other click handlers. The `show` handler holds its own reference to the action it enables.

The visible changes are one more button after Play and three new texts: "Play from beginning", "Play selection" and "More ways to play", the last used as both tooltip and accessible label. They go through `_()`, so they appear in English until the catalogues carry them. The new button sits between Play and repeat, so anything that addresses footer children by position would notice, though lookup by accessible label is the more likely way. The constructor's comment on the layout should mention the menu.

A test should build the footer over a model with a small library and open the menu with zero, one and two selected rows, checking that "selected" is enabled only for one. It should activate "from-beginning" and "selected" and check the item and scope that reach `onPlay`. It should also empty the library, call `refreshScope()`, and check that Play and the menu button are both insensitive, then both sensitive again once a video is back. Finally, a click on Play with one row selected should still give the same `onPlay` arguments as with none.

@@ -1,12 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "platform/gtk/playlist/PlaylistFooter.h"
+
+#include <optional>
 
 #include "core/Translation.h"
 #include "platform/gtk/WidgetHelpers.h"
 
 namespace orvel {
 namespace {
+
+// Gives the button `menu` with no frame, and passes the label and help text to `describe`. The
+// popover opens upward because the footer sits at the bottom of the panel.
+void makeMenuButton(Gtk::MenuButton& button, const Glib::RefPtr<Gio::Menu>& menu,
+                    const std::string& label, const std::string& help) {
+  button.set_menu_model(menu);
+  button.set_has_frame(false);
+  button.set_direction(Gtk::ArrowType::UP);
+  describe(button, label, help);
+}
+
+// The selected row when exactly one is selected; several rows have no single place to start.
+std::optional<Uuid> onlySelected(const PlaylistView& model) {
+  const PlaylistView::Ids& selection = model.selection();
+  return selection.size() == 1 ? std::optional<Uuid>(*selection.begin()) : std::nullopt;
+}
+
+// Fills the menu next to Play with the other ways to start playing. Its actions are in a group of
+// their own, under the prefix "play.", so their names cannot clash with those of the panel's group.
+void buildPlayMenu(Gtk::MenuButton& button, PlaylistView& model) {
+  auto actions = Gio::SimpleActionGroup::create();
+  actions->add_action("from-beginning", [&model] { model.playScopeFromBeginning(); });
+  // The selection may change while the menu is open, so it is looked at again here.
+  auto playSelected = actions->add_action("selected", [&model] {
+    if (const std::optional<Uuid> id = onlySelected(model)) {
+      model.play(*id);
+    }
+  });
+  button.insert_action_group("play", actions);
+  auto menu = Gio::Menu::create();
+  menu->append(_("Play from beginning"), "play.from-beginning");
+  menu->append(_("Play selection"), "play.selected");
+  makeMenuButton(button, menu, _("More ways to play"), _("More ways to play"));
+  // The item's state shows only in the open menu, so it is set each time the menu opens. Setting
+  // the menu model above has made the popover.
+  button.get_popover()->signal_show().connect([&model, playSelected] {
+    playSelected->set_enabled(onlySelected(model).has_value());
+  });
+}
 
 // Gives the button the icon for `symbol` with no frame, and passes the label and help text to
 // `describe`.
@@ -19,8 +60,8 @@
 
 }  // namespace
 
-// The append order sets the footer's left-to-right layout: edit buttons, a separator, the play
-// controls, the selection count, then Done.
+// The append order sets the footer's left-to-right layout: edit buttons, a separator, Play with
+// its menu, the other play controls, the selection count, then Done.
 PlaylistFooter::PlaylistFooter(PlaylistView& model, Gio::SimpleActionGroup& actions,
                                std::function<void()> onDone)
     : model_(model), onDone_(std::move(onDone)) {
@@ -67,10 +108,17 @@
   play_.add_css_class("suggested-action");
   play_.signal_clicked().connect([this] { model_.playScope(); });
   footer_.append(play_);
+  auto* playMenu = Gtk::make_managed<Gtk::MenuButton>();
+  buildPlayMenu(*playMenu, model_);
+  // Where Play has nothing to play, neither has its menu: the menu button takes over each change
+  // of the state that `refreshScope` gives Play.
+  play_.property_sensitive().signal_changed().connect(
+      [this, playMenu] { playMenu->set_sensitive(play_.get_sensitive()); });
+  footer_.append(*playMenu);
   repeat_.set_has_frame(false);
   repeat_.signal_clicked().connect([this] { model_.cycleRepeat(); });
   footer_.append(repeat_);
-  // The menu items below use the prefix "panel." to reach these actions, so the group must be
+  // The shuffle menu uses the prefix "panel." to reach these actions, so the group must be
   // inserted under that name. Only the shuffle-remaining action is kept, because `refreshScope`
   // turns it on and off; shuffle-all always stays enabled.
   actions.add_action("shuffle-all", [this] { model_.shuffleAll(); });
@@ -79,13 +127,9 @@
   auto shuffleMenu = Gio::Menu::create();
   shuffleMenu->append(_("Shuffle all videos"), "panel.shuffle-all");
   shuffleMenu->append(_("Shuffle remaining videos"), "panel.shuffle-remaining");
-  shuffle_.set_menu_model(shuffleMenu);
   shuffle_.set_label(_("Shuffle"));
   shuffle_.set_icon_name(iconName("shuffle"));
-  shuffle_.set_has_frame(false);
-  // The popover opens upward because the footer sits at the bottom of the panel.
-  shuffle_.set_direction(Gtk::ArrowType::UP);
-  describe(shuffle_, _("Shuffle"), _("Randomize the playlist order"));
+  makeMenuButton(shuffle_, shuffleMenu, _("Shuffle"), _("Randomize the playlist order"));
   footer_.append(shuffle_);
   clear_.set_label(_("Clear…"));
   clear_.set_has_frame(false);
@@ -98,6 +142,7 @@
   // The play label names the open folder, for example "Play Holidays".
   const std::string playLabel = formatted(_("Play %s"), {model_.folderTitle(model_.folderID())});
   describe(play_, playLabel, playLabel);
+  // The menu next to Play follows this state (see `buildPlayButtons`).
   play_.set_sensitive(model_.canPlayScope());
   // Disabling the action also greys out its item in the shuffle menu.
   shuffleRemaining_->set_enabled(model_.canShuffleRemaining());
